Several helpers in the backup and restore tests hide their own failures, so a check can pass for the wrong reason. A torvelctl run that exceeds the five-minute limit reports exit code 0. A copy that cannot be read counts as one without matching rows. Table sums that cannot be read become an empty list with no explanation. Damaged copies that were never fully written still go to the restore.

We want such failures to fail the test and to state the cause in its output, so that a passing run can be trusted. Existing checks must stay.

The helpers in this test class stand between the tests and the things they examine: the torvelctl process, the gzip file and the server. When one of them fails, it returns a value that also has an ordinary meaning, such as 0, an empty QByteArray or an empty list. A test that receives such a value cannot tell a broken setup from a good result. I want each of these helpers to return something that no healthy run produces, or to have its caller reject the value, and to state the cause.

The most serious case is torvelctl(). It calls waitForFinished(300000), ignores the result, and then trusts exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0. A backup that hangs for the full five minutes therefore comes back as a Run with code 0, which is exactly what a successful backup gives. With the wait included in the condition, the same hang gives code -1, the value already used for a crash.

That helper should also say what happened, because -1 alone does not separate a crash from a timeout or a failed start. QProcess::errorString() holds the reason, and I print it with the arguments through qWarning. I prefer this to placing the text in Run::err, because a test that compares only the code would never print err. The reason has to be read before the process is killed. The kill itself matters, because otherwise stopping a stuck run is left to the QProcess destructor, and the output would be read while the run is still going.

The second case is unzipped(). It passes the result of gzopen straight to gzread, and it treats a negative result from gzread like the end of the file. A missing copy gives an empty QByteArray, and a damaged one gives whatever was decompressed before the error. The final call to gzread is not enough to detect every problem either: a stream cut short can end with a result of 0 while zlib records the unexpected end separately. Asking gzerror for the status covers both situations, and it supplies a message as well. That message must be copied before gzclose, which releases the memory behind it.

This matters most in rowsInDump(). It counts occurrences in the SQL it receives, so an unreadable copy gives 0 rows today. Zero is also a legitimate answer for a copy taken before a download was stored. I therefore return -1 when there is no SQL at all. A sound copy can never be empty, since it begins with the manifest and ends with the completion line of the dump tool. A caller that accepts only certain counts will then reject -1 without further work, and the warning printed just before it gives the reason.

The third case is sumsOf(). When Sql::open fails, the error text is stored in a local variable, used only to skip the query, and then lost. Backup::tableSums can also throw DbError, and the present code lets that exception pass, so Sql::close is not reached and the connection stays registered. I catch DbError, keep its text in the same error variable, close the connection on both paths, and print the database name with the reason. The list remains empty on failure, so the function keeps its signature.

An empty list is harmless when it is compared with a list known to hold tables, because the comparison fails. It is dangerous when both sides come from failed reads. That can happen around the refused restore, where current is read before the attempt and is then probably compared with a second reading of the same database. If neither reading works, two empty lists are equal and the test concludes that nothing changed. Checking that current is not empty removes this possibility. I also require current to differ from original, because a row with DEPOIS has just been inserted into desctot and its row count must have grown.

The fourth case is the preparation of the damaged copies. The writeFile lambda ignores the results of open and write, and the gzip block ignores gzopen, gzwrite and gzclose. If one of these files were missing, restore would probably still exit with 1 and refuse it, so the test would pass without having tried the damage it describes. The lambda now returns an empty name after a failed write, flush included, and the loop rejects an empty name before it runs torvelctl.

The gzip block sits directly in the test function, so it can use the Qt Test macros itself. I compare the result of gzwrite with the size of unfinished, and I require gzclose to return Z_OK, because closing is when buffered data reaches the file. The SQL read from the whole copy needs a check of its own. With an empty sql, the existing endsWith check is true, because an empty text ends with an empty text, and unfinished would then be empty too.

I considered ending the process with qFatal in the helpers, which would need fewer checks in the tests. I reject it because aborting skips destructors, and the restored databases are removed by a Dropper, so a failed read could leave databases on the server. I also cannot use QVERIFY inside the helpers, because it returns without a value and these functions return one. A warning followed by a value that the test rejects fits both constraints.

On a healthy run none of these branches is taken: the process ends, zlib reports Z_OK, the sums are read and the files are written. The results passed to the tests are then the same as today. The one additional fact being checked, that current differs from original, follows from the insert made just before it.

No separate tests of the helpers are needed, since the new checks sit where the values are used. What they should pin down is that a copy which cannot be read gives -1 instead of 0, that a run over the limit gives -1 instead of 0, and that each damaged file exists before its refusal is counted as evidence.

@@ -44,8 +44,18 @@
                                           "' " + quoted.join(' ')});
         }
         // Allows up to five minutes, because backups and restores of the large tests are slow.
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // The result of the wait counts too: while a process still runs, QProcess reports a
+        // normal exit with code 0.
+        const bool ended =
+            p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            qWarning("torvelctl %s did not end normally: %s", qPrintable(args.join(' ')),
+                     qPrintable(p.errorString()));
+            // Stops a run that passed the limit before its output is read.
+            p.kill();
+            p.waitForFinished();
+        }
+        return {ended ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -71,24 +81,39 @@
         return dump;
     }
 
-    // The SQL of a copy, uncompressed.
+    // The SQL of a copy, uncompressed; empty, with a warning, when it cannot be read whole.
     static QByteArray unzipped(const QString &copy)
     {
         QByteArray sql;
         gzFile gz = gzopen(QFile::encodeName(copy).constData(), "rb");
+        if (!gz) {
+            qWarning("%s could not be opened", qPrintable(copy));
+            return {};
+        }
         char buffer[65536];
         int n;
         // Reads in 64 KiB chunks until gzread returns 0 at the end or a negative value on error.
         while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
             sql.append(buffer, n);
+        // The status also tells of a stream cut short, for which gzread may just return 0. The
+        // text is copied because gzclose frees it.
+        int status = Z_OK;
+        const QByteArray reason(gzerror(gz, &status));
         gzclose(gz);
+        if (status != Z_OK) {
+            qWarning("%s could not be read whole: %s", qPrintable(copy), reason.constData());
+            return {};
+        }
         return sql;
     }
 
-    // Rows of `table` in the dump of a copy that hold `value`.
+    // Rows of `table` in the dump of a copy that hold `value`; -1 when the copy cannot be read.
     static int rowsInDump(const QString &copy, const QByteArray &table, const QByteArray &value)
     {
         const QByteArray sql = unzipped(copy);
+        // Not 0, which would pass for a sound copy without such rows.
+        if (sql.isEmpty())
+            return -1;
         // An insert runs over several lines (a row a line) up to its ";".
         int rows = 0;
         bool inInsert = false;
@@ -115,15 +140,23 @@
     static QList<Backup::TableSum> sumsOf(const QString &database)
     {
         // Opens a separate named connection so the sums can be read from any database on the
-        // server; the list is empty if it cannot be opened.
+        // server; the list is empty, with a warning, if it cannot be opened or read.
         ConnectionParams p = TestDatabase::server();
         p.database = database;
         const QString name = "sums_" + database;
-        const QString error = Sql::open(name, p);
+        QString error = Sql::open(name, p);
         QList<Backup::TableSum> sums;
-        if (error.isEmpty())
-            sums = Backup::tableSums(QSqlDatabase::database(name, false));
+        if (error.isEmpty()) {
+            try {
+                sums = Backup::tableSums(QSqlDatabase::database(name, false));
+            } catch (const DbError &e) {
+                error = e.text();
+            }
+        }
         Sql::close(name);
+        if (!error.isEmpty())
+            qWarning("the sums of %s could not be read: %s", qPrintable(database),
+                     qPrintable(error));
         return sums;
     }
 
@@ -184,6 +217,10 @@
         // Over the database in use: refused without --replace, and nothing changes.
         tdb.exec("insert into desctot (coletor, button) values ('DEPOIS', '000001')");
         const QList<Backup::TableSum> current = sumsOf(tdb.name());
+        // Two lists that could not be read would compare as equal after the refusal.
+        QVERIFY2(!current.isEmpty(), "the sums of the database in use could not be read");
+        // The row just added shows in the sums.
+        QVERIFY(current != original);
         // The target is the live database, which already exists, so without --replace the tool
         // exits 1 and leaves it as it was.
         const Run refused = torvelctl({"restore", copy, "--database", tdb.name()});
@@ -215,20 +252,30 @@
 
         auto writeFile = [&](const QString &name, const QByteArray &content) {
             QFile f(env.root() + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            // An empty name means the file could not be written.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() ||
+                !f.flush()) {
+                qWarning("%s could not be written: %s", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+                return QString();
+            }
             return f.fileName();
         };
         // The SQL without its last line, compressed whole: a dump the tool did not finish.
         const QByteArray sql = unzipped(copy);
+        QVERIFY2(!sql.isEmpty(), "the SQL of the whole copy could not be read");
         QVERIFY(sql.trimmed().endsWith(sql.trimmed().split('\n').last()));
         // Cuts the trimmed SQL at its last newline, which drops the final line.
         const QByteArray unfinished = sql.left(sql.trimmed().lastIndexOf('\n'));
         const QString unfinishedFile = env.root() + "sem-fim.sql.gz";
         {
             gzFile gz = gzopen(QFile::encodeName(unfinishedFile).constData(), "wb");
-            gzwrite(gz, unfinished.constData(), unsigned(unfinished.size()));
-            gzclose(gz);
+            QVERIFY2(gz != nullptr, qPrintable(unfinishedFile));
+            const int written =
+                gzwrite(gz, unfinished.constData(), unsigned(unfinished.size()));
+            // Closing writes what is still buffered, so its result counts as well.
+            QCOMPARE(gzclose(gz), Z_OK);
+            QCOMPARE(written, int(unfinished.size()));
         }
         // Three damaged copies: the first half of the gzip bytes, plain SQL under a .gz name, and
         // a valid gzip of unfinished SQL.
@@ -240,6 +287,8 @@
         const QString target = tdb.name() + "_d";
         Dropper dropper{tdb, {target}};
         for (const QString &file : cases) {
+            // A file that is not there could be refused too, without testing the damage.
+            QVERIFY2(!file.isEmpty(), "a damaged copy could not be written");
             const Run r = torvelctl({"restore", file, "--database", target});
             QVERIFY2(r.code == 1, qPrintable(file));
             QVERIFY2(r.err.contains(QString::fromUtf8("Cópia não restaurada")), qPrintable(r.err));
